The helper that reads an expected PNG in the corpus test is unsafe when the file is damaged. It keeps a local vector of row pointers that is filled after the `setjmp`. If libpng then jumps out on an error, that vector's value is indeterminate when it is destroyed, which can leak memory or crash the test program.

A PNG that is cut short should give the ordinary "libpng could not read" failure, and intact PNGs must read as they do now. Please cover both with tests that run without a corpus, so a missing corpus no longer means that everything skips.

`readPng` relies on libpng's default error handling, which leaves the failing call through `longjmp` and comes back at the `setjmp`. The comment above the function shows that somebody has thought about destructors: every object that has one is made before the `setjmp`, so the jump skips none. That is true, but it covers only half of the rule.

The other half concerns values. When a non-volatile automatic variable of the function that calls `setjmp` is changed between the `setjmp` and the `longjmp`, its value is indeterminate afterwards. `rows` is such a variable. It is empty when the function starts, and `rows.resize(h)` gives it a heap block just before `png_read_image`. That call, like `png_read_end` after it, is where a damaged file is most likely to raise an error.

Take a 2 by 3 RGB picture that is cut inside its pixel data. `rowBytes` is 6, `png->pixels` gets 18 bytes, and `rows` grows from no pointers to three. `png_read_image` hits the short read and jumps. If the compiler keeps the vector's members in registers that the jump restores, `rows` looks empty again and its block leaks. If it restores some members and not others, the destructor may free a bad pointer. Nothing in the language promises the good outcome, in which the three pointers are still there.

Declaring `rows` volatile is not practical, because `std::vector` has no volatile member functions. Moving the vector out to the caller would work, but it would put a libpng detail into the signature. Splitting the function in two, with the vector in the outer half, would also work, but it adds code only to keep a vector that is not needed.

The pointers exist only because `png_read_image` wants an array of them. `png_read_row` takes one row at a time, and its address can be computed on the spot as `png->pixels.data() + y * rowBytes`. The picture itself lives in `*png`, which belongs to the caller, so the rule about locals of the `setjmp` function does not apply to it. With the vector gone, no local variable in the function needs a destructor, and the comment can state that instead of the weaker rule.

Interlacing needs care, because `png_read_image` handles it internally. `png_set_interlace_handling` returns the number of passes, which is 1 for a plain PNG and 7 for an Adam7 one, and the present code drops that result. I keep it as `passes` and read all the rows once per pass into the same buffer. The 2 by 3 picture then takes three `png_read_row` calls when plain and twenty-one when interlaced. Passing null as the last argument is what `png_read_image` does too, so the finished pixels are the same.

The corpus cannot be relied on to contain a broken expected PNG, and there may be no corpus at all, so the tests make their own file. libpng's simplified write call, `png_image_write_to_file`, produces an 8-bit RGB PNG in one step and reports failure through its return value, so the tests need no second `setjmp`. The file goes into GoogleTest's temporary directory with the process id in its name. The plug-in is built for two ABIs, so two test programs could well run side by side and must not share a file.

One test reads the intact file and compares its size, colour type, pixels and empty palette with what was written. The other truncates the same file three times, each time shorter, and expects `false` with the "libpng could not read" sentence. Dropping 4 bytes removes the CRC of the closing IEND chunk, so the error comes only after every row has been read. Dropping 20 removes the 12-byte IEND chunk, the 4-byte CRC of the IDAT chunk and the last 4 bytes of its data, so the error comes while a row is being read. Keeping only 20 bytes cuts the IHDR chunk, before any pixels are allocated.

The 20-byte cut does reach the row loop. The picture is 600 bytes before compression, so it should fit in a single IDAT chunk, and libpng asks for that chunk's data when it reads the first row. I do not claim that the truncation test always fails with the present code, because indeterminate behaviour may happen to look right. Under valgrind or a leak checker it is much more likely to show. The tests write no interlaced file, so that case rests on the pass count from libpng.

The opening comment says that the program skips when there is no corpus. The two new tests do not need one, so that sentence becomes false and has to say what still runs. The manifest tests, the plug-in decode and the way results are compared are not involved.

@@ -3,7 +3,8 @@
 // outcome, the size, colour model, depth and row order, the CRC-32 of the
 // delivered rows and of the palette) and against the expected PNG read with
 // libpng. One test case per manifest line, named after the file. The corpus
-// is found when the program runs (corpus.h); without one the program skips.
+// is found when the program runs (corpus.h); without one its tests skip and
+// only those of the PNG reader run.
 #include "corpus.h"
 #include "counting.h"
 #include "decode.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdint>
@@ -201,11 +203,11 @@
   Bytes palette;     // PLTE entries x 3
 };
 
-// Reads the PNG at `path`; false with a sentence in *error. Every object
-// with a destructor is made before the setjmp, so libpng's error jump
-// skips none.
+// Reads the PNG at `path`; false with a sentence in *error. A local
+// variable changed after the setjmp is indeterminate once libpng's error
+// jump comes back, so none here has a destructor: the rows are read
+// straight into *png, which is the caller's.
 bool readPng(const std::string &path, Png *png, std::string *error) {
-  std::vector<png_bytep> rows;
   FILE *fp = std::fopen(path.c_str(), "rb");
   if (!fp) {
     *error = "cannot open " + path;
@@ -243,17 +245,16 @@
                     "transparency";
     return false;
   }
-  png_set_interlace_handling(p);
+  const int passes = png_set_interlace_handling(p);
   png_read_update_info(p, info);
   png->width = static_cast<int>(w);
   png->height = static_cast<int>(h);
   png->colorType = colorType;
   const std::size_t rowBytes = png_get_rowbytes(p, info);
   png->pixels.assign(rowBytes * h, 0);
-  rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y)
-    rows[y] = png->pixels.data() + y * rowBytes;
-  png_read_image(p, rows.data());
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < h; ++y)
+      png_read_row(p, png->pixels.data() + y * rowBytes, nullptr);
   png_read_end(p, nullptr);
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
     png_colorp plte = nullptr;
@@ -305,6 +306,54 @@
 TEST(Corpus, ManifestIsReadable) {
   ASSERT_TRUE(manifest().error.empty()) << manifest().error;
   if (corpus().dir.empty()) GTEST_SKIP() << corpus().absent;
+}
+
+// readPng by itself, on an RGB PNG written here: needs no corpus.
+class ReadPng : public ::testing::Test {
+protected:
+  void SetUp() override {
+    for (int i = 0; i < 5 * 40 * 3; ++i)
+      pixels.push_back(static_cast<std::uint8_t>(i * 7));
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 5;
+    image.height = 40;
+    image.format = PNG_FORMAT_RGB;
+    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0,
+                                      nullptr),
+              0)
+        << image.message;
+  }
+  void TearDown() override { std::remove(path.c_str()); }
+
+  const std::string path = ::testing::TempDir() + "corpus_test_" +
+                           std::to_string(getpid()) + ".png";
+  Bytes pixels;
+  Png png;
+  std::string error;
+};
+
+TEST_F(ReadPng, WholeFileIsRead) {
+  ASSERT_TRUE(readPng(path, &png, &error)) << error;
+  EXPECT_EQ(png.width, 5);
+  EXPECT_EQ(png.height, 40);
+  EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
+  EXPECT_TRUE(png.pixels == pixels) << firstDifference(png.pixels, pixels, 15);
+  EXPECT_TRUE(png.palette.empty());
+}
+
+TEST_F(ReadPng, CutFileIsAnError) {
+  const long size =
+      static_cast<long>(std::ifstream(path, std::ios::ate).tellg());
+  ASSERT_GT(size, 40);
+  // Without the last CRC, then cut in the pixel data, then in the header.
+  for (const long length : {size - 4, size - 20, 20L}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ASSERT_EQ(truncate(path.c_str(), length), 0);
+    error.clear();
+    EXPECT_FALSE(readPng(path, &png, &error));
+    EXPECT_EQ(error, "libpng could not read " + path);
+  }
 }
 
 class CorpusFile : public ::testing::TestWithParam<Entry> {};
